When a row is saved with several required fields left empty, the error names just the first one. The user fills it in, saves again and is refused over the next, once per field. The refusal should name every required field that has no value, in field order, so that the row can be completed in one go. With a single field missing, the message must read exactly as it does today.

When `checksRequired()` is true, `post` walks `fields_` and throws a `DatasetError` at the first required field whose value in the row is null or invalid. The throw sits inside the loop, so the fields after that one are never examined, and the message can carry just one column. `Error` messages are the text the user reads, so on a form with several mandatory fields he learns about the gaps one refused save at a time.

Take a row with two required fields, `cod` and `denumire`, both empty. Today the first `post` fails with "Campul 'cod' trebuie sa aiba o valoare", and once `cod` is filled in, the second fails with "Campul 'denumire' trebuie sa aiba o valoare". With the change, the first `post` fails with "Campurile 'cod', 'denumire' trebuie sa aiba o valoare". If `denumire` alone is empty, the message is still "Campul 'denumire' trebuie sa aiba o valoare", character for character, because the singular wording stays for a count of one.

I want the whole set of fields checked before anything is thrown, so the gathering goes into a small file-local function, `missingValuesMessage`, which takes the fields and the row and returns the finished text, or an empty string when nothing is missing. It needs no access to the dataset's private members, so a free function is enough and the class declaration stays as it is. I considered collecting the names inside `post` itself, but the quoting, the separators and the choice between singular and plural would then crowd a function whose job is to run the save. Throwing a separate error per field is no alternative, since one call can raise only one exception.

The rule for a missing value does not change: null and invalid both count, and a field that is not required is skipped whatever it holds. An empty but non-null string is therefore still accepted. The check also keeps its position inside the same `try` and before `rowsVersion_` is raised, and it still throws a `DatasetError`, so a post-error handler sees one refusal of the same type, only with a fuller text. A dataset whose `checksRequired()` returns false still skips the check.

A test should pin the exact text for one missing field and for two, with the names in field order. It should also place a filled required field and an empty optional one between the missing ones, to show that neither is named. A third case worth having fills in both named fields after the refusal and expects the next `post` to succeed. Any caller or test that compares the message for a row with several gaps would notice the plural form, and that still has to be checked. Code that handles the error by its type gets what it gets today.

@@ -449,6 +449,33 @@
     notify(DatasetChange::RowChanged, current_);
 }
 
+namespace {
+
+// The message that refuses a row whose required fields lack a value: it names each of them, in
+// field order. Empty when none is missing.
+QString missingValuesMessage(const std::vector<std::unique_ptr<Field>> &fields, const QVariant *row)
+{
+    QString names;
+    int missing = 0;
+    for (const auto &f : fields) {
+        const QVariant &value = row[f->index()];
+        // A value that is null or invalid both count as missing.
+        if (!f->isRequired() || (value.isValid() && !value.isNull()))
+            continue;
+        if (missing > 0)
+            names += QStringLiteral(", ");
+        names += QStringLiteral("'%1'").arg(f->column());
+        ++missing;
+    }
+    if (missing == 0)
+        return {};
+    if (missing == 1)
+        return QStringLiteral("Campul %1 trebuie sa aiba o valoare").arg(names);
+    return QStringLiteral("Campurile %1 trebuie sa aiba o valoare").arg(names);
+}
+
+} // namespace
+
 void Dataset::post()
 {
     checkActive();
@@ -459,11 +486,9 @@
     // the post-error handler sees both.
     try {
         if (checksRequired()) {
-            for (const auto &f : fields_) {
-                // A value that is null or invalid both count as missing.
-                if (f->isRequired() && (row[f->index()].isNull() || !row[f->index()].isValid()))
-                    throw DatasetError(QStringLiteral("Campul '%1' trebuie sa aiba o valoare").arg(f->column()));
-            }
+            const QString missing = missingValuesMessage(fields_, row);
+            if (!missing.isEmpty())
+                throw DatasetError(missing);
         }
         ++rowsVersion_; // a read-back writes into the row
         if (state_ == DatasetState::Insert)
